The notes waterfall benchmarks time placing 10,000 notes after a refresh, but not placing them again when the window changes width, which a user also waits for during a resize. Report that time as its own figure, so that a slowdown there shows up.

The opening comment lists what a user waits for: placing 10,000 notes at 1100x760 after a refresh, placing a further page of 20, and painting frames while scrolling. A change of width is missing, although FallLayout documents that setWidth places everything again. Dragging the window edge can therefore cost a full placement for each new width, and BM_NoteFallPlace10k reports under the refresh case only.

I add BM_NoteFallResize10k next to it. The layout is built and filled once before the loop, so making the cards and the first placement stay outside the measured time and each round measures only setWidth and the read of contentHeight. Building a fresh layout in every round would mix the cost of growing new lists into the figure, whereas a real resize works on a layout that already holds its cards. I also stay with FallLayout rather than resizing a whole NoteFall, because a widget would bring event handling and painting into a number meant for placement alone.

The width must differ from the current one in every round. If the loop called setWidth(1100) each time, an early return for an unchanged width, which setWidth may well have, would leave the benchmark timing almost nothing. Starting from 1100, the first round sets 900, the second 1100 and the third 900 again, so no round repeats the width before it. The two widths probably cost about the same, since the number of cards is the same at both, so the average over rounds should remain meaningful.

Contents that list the measured cases should stay complete, so the opening comment has to name the new one too. There is no result to assert here: contentHeight goes through DoNotOptimize, as in the existing placement benchmark, to keep the work from being discarded. The time is in milliseconds, like that of BM_NoteFallPlace10k, so the two figures can be compared directly.

@@ -1,7 +1,8 @@
 // What a user waits for in the notes waterfall: placing 10,000 notes (30 %
-// without media) at 1100x760 after a refresh, placing a further page of 20,
-// and painting frames while scrolling through all of them; and the memory a
-// full scroll adds with every cover fetched and decoded.
+// without media) at 1100x760 after a refresh, placing them again when the
+// window changes width, placing a further page of 20, and painting frames
+// while scrolling through all of them; and the memory a full scroll adds with
+// every cover fetched and decoded.
 #include "api/origin.h"
 #include "backend/test_server.h"
 #include "chat_world.h"
@@ -47,6 +48,21 @@
     }
 }
 BENCHMARK(BM_NoteFallPlace10k)->Unit(benchmark::kMillisecond);
+
+// The window made wider or narrower: the 10,000 notes already placed are
+// placed again. Two widths take turns, so every round brings a new one.
+void BM_NoteFallResize10k(benchmark::State& state) {
+    int width = 1100;
+    FallLayout layout;
+    layout.setWidth(width);
+    layout.reset(noteCards(10'000));
+    for (auto _ : state) {
+        width = width == 1100 ? 900 : 1100;
+        layout.setWidth(width);
+        benchmark::DoNotOptimize(layout.contentHeight());
+    }
+}
+BENCHMARK(BM_NoteFallResize10k)->Unit(benchmark::kMillisecond);
 
 void BM_NoteFallAppend20(benchmark::State& state) {
     const QList<FallCard> cards = noteCards(10'020);
